The tables of the current-readings panel show only the latest number of each process value and totaliser, so during a long run nobody can tell how far a value went or when. For each value, show the lowest and highest number since the run's first reading, each with the device's date and time. Also show how many readings were taken and how many had no number. This should appear when pointing at the value and, for the chosen cell, below the tables. The operator must also be able to begin the ranges afresh without stopping the run, and to copy them all as tab-separated text for a report.

On every good reading, showTick goes through the rows of each table and hands the new text to setCell, for column 1 and for the column after each filled totaliser label. The text goes into the same cell each time, so the cell holds the latest value and the previous one is gone. For someone watching a plant for an hour, the question is usually how low or high a value went and at what time. The tables cannot answer that.

The graph does not fill the gap. It gets a point only for column 1, so the totalisers never reach it. Its settings also keep a limited number of points per line, 100 by default. With the panel's default period of 5 seconds that is a little over eight minutes, so a peak from the start of a longer run has already left the line. Taking the range from the graph would therefore give a wrong answer without any sign of it.

What I want per value is small: the lowest and the highest number, the device's date and time of each, the time of the first reading, the number of readings and the number of those that carried no number. All of it can be kept as the ticks arrive, with one parse and two comparisons per value, so no history has to be stored.

The main question is where this state lives. A second set of arrays in the panel, indexed by group, row and column, would have to be resized and cleared in step with the tables, and forgetting that once would attach an old range to a new caption. The table item already has the right lifetime. It is created on first use in setCell and is destroyed when emptyTables cuts the table to its heading row. So I derive ValueItem from QTableWidgetItem, give it a ValueRange member, and let setCell create it for value columns below the heading.

Storing the range in the item's data roles would avoid the subclass, but each write through setData makes the table announce a changed cell, and the reading count changes on every tick. That would trigger an update for every value even when its text stays the same. A plain member changes silently. The subclass also lets me answer Qt::ToolTipRole on demand, so the tool tip's text is built only when someone points at the cell, and a value with no reading yet falls through to the base class.

Comparing needs numbers, but what I show should be the device's own text. ReadingValue::number already decides what can be drawn on the graph: it rejects "**", "--" and anything that is no number. I use it for the comparison and keep the string that came with the number. This avoids reformatting decimal commas. If an uncertain value with "a" in place of the comma parses as a number, which it probably does, it stays recognisable as uncertain when it is the lowest or highest.

Take a process value that reads "2,0", "**", "1,0" and "3,0" at 12:00:00, 12:00:05, 12:00:10 and 12:00:15 on 24-05-01. Today the cell ends at "3,0" and nothing else remains. With the range, the cell still ends at "3,0", and its tool tip reads "lowest 1,0 (24-05-01 12:00:10), highest 3,0 (24-05-01 12:00:15), readings: 4, without a number: 1, since 24-05-01 12:00:00".

A value that only ever sends "--" is the other interesting case. After three readings it has no lowest or highest, so the text leaves both out and says "readings: 3, without a number: 3" followed by the starting time. When the same extreme occurs twice, the comparisons are strict, so the first occurrence and its time are kept.

Rows are not all alike. A row can exist for its totalisers only, and then Row::element is -1 and column 1 shows no process value. Noting the text of that cell would count readings without a number for a value that does not exist, so column 1 is noted only when element is not negative. The totalisers are noted inside the existing check that their label holds text, so an unused totaliser cell gets no range either.

A tool tip is awkward to read while values keep changing, and it cannot be copied. So the page gets a read-only field below the tables that follows the current cell. The columns come in threes, so clicking the label, the value or the third cell all lead to the same value. A totaliser's name is preceded by the label of its row. The field is refreshed when another cell or tab is chosen, after each tick, and at the end of emptyTables, because the row it names may just have gone.

The field's connections use the field itself as their context object and capture plain pointers. They therefore end with the field when the page is destroyed and never reach back into the panel. The tick and emptyTables find the field by its object name, which costs one lookup per call and needs no new member in the class.

Two buttons complete the feature. "NEW RANGE" replaces every ValueRange with an empty one and leaves the timer and the link alone, so a run goes on. The value on the screen is not carried into the new range, which begins with the next reading, so its "since" time is the time of a real reading. "COPY RANGES" puts one tab-separated line per value on the clipboard, under a heading line and with the table's letter first. When nothing has been read, it says so in a message box and leaves the clipboard as it was.

Existing behaviour has to hold. The bench and the tests call showCaptions and showTick directly, and both keep their signatures and the texts they write into the cells. ValueItem delegates every role except the tool tip to QTableWidgetItem, so text and background work as before. In showCaptions the condition c != 1 && c % 3 != 1 is the same as c % 3 != 1, so I express it through the shared valueColumn test, and the same columns are widened.

A test should call showCaptions and then showTick with a few values including "**", and check the tool tip of the value cell against the full text, with the time of each extreme. It should then choose the cell and check the field, press "NEW RANGE" and see the field empty until the next tick, and finally compare the clipboard's lines. A row with only a totaliser is worth its own check, since its first value cell must have no tool tip. I still have to check that every start goes through emptyTables; I expect so, and then a new run begins with fresh ranges.

@@ -6,10 +6,15 @@
  * the single-shot Tm1 timer. Tm1's handler asks for one tick, shows it through showTick and rearms
  * itself one period later. busy_ and stopAsked_ make a STOP pressed during an exchange take effect
  * only when that exchange returns, and stop() tears the run down and re-enables the controls.
+ * Every value cell of the tables also keeps the range of its numbers over the run (ValueItem):
+ * its tool tip and the field below the tables show it, NEW RANGE begins all ranges afresh and
+ * COPY RANGES puts them on the clipboard. The ranges go when emptyTables cuts the rows.
  */
 #include "readings/TRS485biez.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +53,188 @@
                                     f.error ? Prompts::Icon::Error : Prompts::Icon::Warning,
                                     Prompts::Ok, Prompts::Ok);
     }
+}
+
+// The object name of the field that shows the range of the chosen value.
+constexpr char kRangeField[] = "Erange";
+
+// The columns come in threes: a label (0, 3, 6, ...), its value (1, 4, 7, ...) and a third cell.
+int labelColumn(int column) {
+    return column - column % 3;
+}
+
+bool valueColumn(int column) {
+    return column % 3 == 1;
+}
+
+// What one value did over the readings noted: its lowest and highest number, each as the device
+// sent it and with the device's date and time, and how many readings carried no number.
+class ValueRange {
+  public:
+    void note(const QString& value, const QString& when) {
+        if (readings_ == 0) {
+            since_ = when;
+        }
+        ++readings_;
+        double y = 0;
+        if (!ReadingValue::number(value, y)) {
+            ++withoutNumber_;
+            return;
+        }
+        // Of equal extremes the first one is kept, with its time.
+        if (!known_ || y < low_.number) {
+            low_ = {y, value, when};
+        }
+        if (!known_ || y > high_.number) {
+            high_ = {y, value, when};
+        }
+        known_ = true;
+    }
+
+    bool noted() const { return readings_ > 0; }
+
+    // The range in one line, for the tool tip and the field below the tables.
+    QString text() const {
+        QStringList parts;
+        if (known_) {
+            parts << QStringLiteral("lowest %1 (%2)").arg(low_.value, low_.when)
+                  << QStringLiteral("highest %1 (%2)").arg(high_.value, high_.when);
+        }
+        parts << QStringLiteral("readings: %1").arg(readings_);
+        if (withoutNumber_ > 0) {
+            parts << QStringLiteral("without a number: %1").arg(withoutNumber_);
+        }
+        parts << QStringLiteral("since %1").arg(since_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The range as the cells of a copied line, in the order of headings().
+    QStringList cells() const {
+        return {low_.value,
+                low_.when,
+                high_.value,
+                high_.when,
+                QString::number(readings_),
+                QString::number(withoutNumber_),
+                since_};
+    }
+    static QStringList headings() {
+        return {QStringLiteral("Lowest"),   QStringLiteral("Lowest at"),
+                QStringLiteral("Highest"),  QStringLiteral("Highest at"),
+                QStringLiteral("Readings"), QStringLiteral("Without a number"),
+                QStringLiteral("Since")};
+    }
+
+  private:
+    struct Extreme {
+        double number = 0;
+        QString value;
+        QString when;
+    };
+    Extreme low_;
+    Extreme high_;
+    bool known_ = false;  // low_ and high_ hold a number
+    int readings_ = 0;
+    int withoutNumber_ = 0;
+    QString since_;
+};
+
+// A value cell of a data row. The range is a plain member and no data role, so noting a reading
+// does not repaint the cell; the tool tip is put together only when it is asked for.
+class ValueItem : public QTableWidgetItem {
+  public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    ValueItem() : QTableWidgetItem(kType) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && range.noted()) {
+            return range.text();
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+    ValueRange range;
+};
+
+// The value cell at row and column; null for any other cell.
+ValueItem* valueItem(const QTableWidget* t, int row, int column) {
+    QTableWidgetItem* item = t->item(row, column);
+    return item && item->type() == ValueItem::kType ? static_cast<ValueItem*>(item) : nullptr;
+}
+
+void noteReading(const QTableWidget* t, int row, int column, const QString& value,
+                 const QString& when) {
+    if (ValueItem* item = valueItem(t, row, column)) {
+        item->range.note(value, when);
+    }
+}
+
+// Calls use(item, row, column) for every value cell of a table.
+template <class Use>
+void eachValue(const QTableWidget* t, Use&& use) {
+    for (int r = 1; r < t->rowCount(); ++r) {
+        for (int c = 1; c < t->columnCount(); c += 3) {
+            if (ValueItem* item = valueItem(t, r, c)) {
+                use(*item, r, c);
+            }
+        }
+    }
+}
+
+// What a value is called: its own label, for a totaliser after the label of its row.
+QString valueName(const QTableWidget* t, int row, int column) {
+    const auto label = [t, row](int c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        return item ? item->text() : QString();
+    };
+    const QString own = label(labelColumn(column));
+    const QString first = label(0);
+    if (labelColumn(column) == 0 || first.isEmpty()) {
+        return own;
+    }
+    return first + QStringLiteral(" / ") + own;
+}
+
+// Shows the range of the value chosen in the table in front. The label and the third cell lead to
+// the value between them; the heading row and a value not read yet leave the field empty.
+void showRange(const QTabWidget* groups, QLineEdit* field) {
+    const auto* t = qobject_cast<QTableWidget*>(groups->currentWidget());
+    const int row = t ? t->currentRow() : 0;
+    QString text;
+    if (row > 0) {
+        const int column = labelColumn(t->currentColumn()) + 1;
+        const ValueItem* item = valueItem(t, row, column);
+        if (item && item->range.noted()) {
+            text = valueName(t, row, column) + QStringLiteral(": ") + item->range.text();
+        }
+    }
+    if (field->text() != text) {
+        field->setText(text);
+        field->setCursorPosition(0);  // a long text shows its beginning
+    }
+}
+
+// The ranges of all tables, one tab-separated line per value read under a heading line; empty when
+// nothing was read.
+QString rangesText(const std::array<QTableWidget*, ReadingTables::kGroups>& tables) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (int g = 0; g < ReadingTables::kGroups; ++g) {
+        const QTableWidget* t = tables[g];
+        const QString letter(QLatin1Char(ReadingTables::letters()[g]));
+        eachValue(t, [&](const ValueItem& item, int r, int c) {
+            if (item.range.noted()) {
+                lines << (QStringList{letter, valueName(t, r, c)} + item.range.cells()).join(tab);
+            }
+        });
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QStringList names{QStringLiteral("Table"), QStringLiteral("Value")};
+    lines.prepend((names + ValueRange::headings()).join(tab));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The heading row and every third column from 0 (0, 3, 6, ...) are bold on the button colour;
@@ -143,6 +330,26 @@
         PCukl_->addTab(t, letter);
     }
     d->addWidget(PCukl_, 1);
+    // Below the tables: the range of the chosen value, and what is done with all ranges.
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(Form::label(data, QStringLiteral("Range:")));
+    QLineEdit* range = Form::field(data, QLatin1String(kRangeField));
+    range->setPlaceholderText(
+        QStringLiteral("Choose a value in the table to see its lowest and highest number"));
+    rangeRow->addWidget(range, 1);
+    QPushButton* newRange =
+        Form::button(data, QStringLiteral("NEW RANGE"), QStringLiteral("BnewRange"));
+    QPushButton* copyRanges =
+        Form::button(data, QStringLiteral("COPY RANGES"), QStringLiteral("BcopyRanges"));
+    rangeRow->addWidget(newRange);
+    rangeRow->addWidget(copyRanges);
+    d->addLayout(rangeRow);
+    // The field is the context of these connections, so they end with it.
+    const auto choose = [groups = PCukl_, range] { showRange(groups, range); };
+    for (QTableWidget* t : tables_) {
+        connect(t, &QTableWidget::currentCellChanged, range, choose);
+    }
+    connect(PCukl_, &QTabWidget::currentChanged, range, choose);
     PC1_->addTab(data, QStringLiteral("DATA"));
     graph_ = new ReadingGraph(section, nullptr);
     PC1_->addTab(graph_, QStringLiteral("GRAPH"));
@@ -167,6 +374,24 @@
         BstartClick();
     });
     connect(Bstop_, &QPushButton::clicked, this, &TRS485biez::BstopClick);
+    connect(newRange, &QPushButton::clicked, this, [this, range] {
+        // The run goes on; every range begins again with the next reading.
+        for (const QTableWidget* t : tables_) {
+            eachValue(t, [](ValueItem& item, int, int) { item.range = ValueRange(); });
+        }
+        showRange(PCukl_, range);
+    });
+    connect(copyRanges, &QPushButton::clicked, this, [this] {
+        const QString text = rangesText(tables_);
+        if (text.isEmpty()) {
+            // Whatever the clipboard holds stays there.
+            Prompts::instance().message(this, QStringLiteral("There are no readings to copy."),
+                                        QStringLiteral("COPY RANGES"), Prompts::Icon::Information,
+                                        Prompts::Ok, Prompts::Ok);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // Puts the empty heading row in place and loads the stored visualization layout and graph
     // settings before any reading.
@@ -189,7 +414,12 @@
     QTableWidget* t = tables_[g];
     QTableWidgetItem* item = t->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        // A value cell carries its range, which goes with the item when the row is cut.
+        if (row > 0 && valueColumn(column)) {
+            item = new ValueItem;
+        } else {
+            item = new QTableWidgetItem;
+        }
         if (bold(row, column)) {
             QFont f = t->font();
             f.setBold(true);
@@ -229,11 +459,13 @@
 // creates the heading items with their bold style.
 void TRS485biez::emptyTables() {
     for (int g = 0; g < ReadingTables::kGroups; ++g) {
-        tables_[g]->setRowCount(1);  // the heading row stays
+        tables_[g]->setRowCount(1);  // the heading row stays, the values' ranges go
         for (int c = 0; c < ReadingTables::kColumns; ++c) {
             setCell(g, 0, c, QString());
         }
     }
+    // The range shown may belong to a row that has just gone.
+    showRange(PCukl_, findChild<QLineEdit*>(QLatin1String(kRangeField)));
 }
 
 // Sizes each table to one heading row plus one row per caption row of its group, so row i of a
@@ -252,7 +484,7 @@
             // Value columns (1, 4, 7, ...) are left to fitValueColumns. For the others, a caption
             // needing 70 pixels in a column whose kWidths entry is 45 gets 70, while one needing
             // 30 stays at 45.
-            if (c != 1 && c % 3 != 1) {
+            if (!valueColumn(c)) {
                 tables_[g]->resizeColumnToContents(c);
                 tables_[g]->setColumnWidth(c, qMax(kWidths[c], tables_[g]->columnWidth(c)));
             }
@@ -269,6 +501,8 @@
     Ep_[3]->setText(v.ep4);
     Ep_[4]->setText(v.ep5);
     visual_->showValues(v.elementValues);
+    // The ranges tell the time in the device's own words, also when it cannot be parsed.
+    const QString when = (v.ep3 + QLatin1Char(' ') + v.ep4).trimmed();
     // The graph's x comes from the tick's date and time fields; if they cannot be parsed the point
     // gets NaN as its x.
     double x = 0;
@@ -279,12 +513,17 @@
         for (int i = 0; i < tables.rows[g].size(); ++i) {
             const ReadingTables::Row& row = tables.rows[g][i];
             setCell(g, i + 1, 1, row.cells[1]);
+            // A row of totalisers alone has no process value whose range could be kept.
+            if (row.element >= 0) {
+                noteReading(tables_[g], i + 1, 1, row.cells[1], when);
+            }
             graph_->addPoint(g, i + 1, row.cells[1], x);
-            // For each column c listed in kTotalColumns, column c + 1 is updated only when column
-            // c of the row holds text.
+            // For each column c listed in kTotalColumns, column c + 1 is updated, and its range
+            // noted, only when column c of the row holds text.
             for (const int c : ReadingTables::kTotalColumns) {
                 if (!row.cells[c].isEmpty()) {
                     setCell(g, i + 1, c + 1, row.cells[c + 1]);
+                    noteReading(tables_[g], i + 1, c + 1, row.cells[c + 1], when);
                 }
             }
         }
@@ -292,6 +531,7 @@
     // The graph is redrawn once, after every point of the tick has been added.
     graph_->refresh();
     fitValueColumns();
+    showRange(PCukl_, findChild<QLineEdit*>(QLatin1String(kRangeField)));
     if (tables.ungrouped > 0) {
         // Captions of a group without a table are read but shown nowhere: say so.
         status()->setPanelText(1, CurrentReadings::readStatus() + QStringLiteral("  ") +
